The selection benchmark always measures everything: Select All in each view, the arrow steps, the drag over folders, and Quick Look. Someone working only on drops still waits for the pictures to be written and for the other measurements. Let the command line name the parts to run: select-all, selection-step, drop and quicklook, one or several. Only the test data that the chosen parts use should be prepared. Without arguments everything runs in today's order and prints the same figures. An unknown name should end the program with a message listing the valid names and a failing exit status.

At present main is one straight sequence. It isolates the home folder, creates the QApplication, calls ensureListingFolder and writePictures, launches the application, shows the listing folder, and then goes through Select All, the arrow steps, the drag and Quick Look. After the QApplication is constructed, nothing in main looks at argc or argv. There is therefore no way to ask for a single figure.

This is a real cost for anyone tuning one of these paths. The listing folder holds 100,000 files and 500 folders in a real run, and the pictures are 24-megapixel JPEGs. Both sets of data are made once and reused, but the first run pays for both, even when only one is relevant. Every later run still goes through Select All in four views before it reaches the drag, and it ends with Quick Look whether or not anyone wants that figure.

The figure names already suggest the vocabulary. The program prints select-all-100k- followed by the view name, selection-step-100k, drop-validate-100k and quicklook figures. If the part names are the beginnings of those figure names, somebody who sees a figure knows which argument produces it. So the names are select-all, selection-step, drop and quicklook.

I consider an environment variable, because the short run is chosen through QS_BENCH_SHORT. That setting applies to every benchmark program, though, whereas these parts belong to this one. Positional arguments fit better and allow several parts in one call. I also consider plain if statements around the existing blocks in main, but that would indent most of the function and leave the blocks sharing local variables. One function per part keeps the bodies at their present indentation and shows what each part depends on.

The chosen parts go into a small Parts struct with one bool for each, and a table pairs each name with its member. chosenParts sets every member to argc < 2, and then each argument switches on the part it names. The error message prints the names from the same table, so the list it shows cannot drift away from what the parser accepts.

The arguments have to be read after the QApplication is constructed, because its constructor removes the options that belong to Qt from argc and argv. Reading them earlier would make something like -platform offscreen look like two unknown parts. They also have to be read before any data is made, so that a typing mistake costs nothing. That places the call directly after the QApplication line.

Take the argument drop as an example. Under the present lines it is ignored: argc is 2, but both data sets are prepared, Select All runs in four views, the arrow steps run, and Quick Look follows the drag. Under the new lines, argc < 2 is false, so all four members start as false, and then only drop becomes true. useListingFolder returns true, so the listing folder is made and shown. quickLook stays false, so writePictures is not called, and the only part that runs is measureDrop.

Now take the misspelt argument dorp. Today it is ignored as well, and the whole program runs. With the new lines, find_if reaches the end of the table, and stderr gets "unknown part: dorp (parts: select-all selection-step drop quicklook)". chosenParts then returns std::nullopt and main returns 2 before any test data is made. This is stricter than today for anyone who passes a meaningless argument. I think that is right, because silently running everything, or nothing, would be worse for a program whose output is read by scripts.

Running a part alone exposes an ordering dependency. The drag reads rows from pane.table, and today the list is the current view only because the arrow steps have switched to it just before. If the drag runs first, the pane shows whatever view it started in. So measureDrop switches to the list itself and settles the events. In a complete run this means a second switch to a view that is already showing. It happens before anything in the drag is timed, so it should not affect the drop figures. The arrow steps and Select All already choose their own views, and so does Quick Look, which also navigates to its own folder.

Quick Look has two more ties to the long main. It calls timer.restart() on a timer that the drag code has presumably declared and started. Restarting a QElapsedTimer that was never started is undefined according to Qt, so measureQuickLook gets its own timer and calls start(). What the quicklook-24mp figure measures is unchanged: the clock still begins directly before toggleQuickLookPreview.

The other tie is the contentShown connection. Its lambda captures the local counter shown by reference, and the panel is the shared one, which outlives a helper function. While everything lived in main, that reference stayed valid until main returned. In a separate function, a late signal during the shutdown of the launched application could write through a dangling reference. I connect with a local QObject as the context, declared after shown, so the connection ends before the counter does. Both objects live on the main thread, so the lambda is still called directly.

The mime data and the list of dragged URLs now also go away when the drag part ends, instead of living until the end of main. The DragInfo built from them goes in the same function, so I expect nothing to use them later. It is still worth checking that the pane keeps no pointer to the last drag's data once it navigates to the picture folder.

A part that runs alone may give a slightly different figure from the same part in a complete run, because earlier parts can warm up caches and build views. This is inherent in choosing parts, and figures should be compared between runs with the same arguments. Without arguments the order stays Select All, arrow steps, drag, Quick Look, and the same figures are printed. That matters because the tests run each benchmark program once in its short form, to make sure that it still works.

A test can use the short form too. Without arguments, all the figures should appear in today's order with exit status 0. With drop, the drop figures should appear and no select-all, selection-step or quicklook line. With quicklook alone, the program should finish without ever showing the listing folder, which is the case that most depends on the parts being independent. With selection-step and drop together, both sets should appear in the program's order, whichever way round they are given. An unknown name should give exit status 2 and print no figures.

@@ -3,6 +3,9 @@
 // 200 arrow steps with the status line, by a drag of 100,000 files over 20 destinations, and by
 // stepping through 24-megapixel pictures with the Quick Look panel up; and the time until the
 // first picture shows.
+//
+// Arguments name the parts to run: select-all, selection-step, drop, quicklook. Without any,
+// every part runs. Only the data that the chosen parts use is made.
 #include "BenchSupport.h"
 #include "BlockMonitor.h"
 #include "LaunchedApp.h"
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,52 @@
 const int pictureCount = qs::bench::sized(6, 2);
 const int selectionSteps = qs::bench::sized(200, 3);
 const int dropDestinations = qs::bench::sized(20, 2);
+
+// The parts of the program that a run measures.
+struct Parts {
+    bool selectAll = false;
+    bool selectionStep = false;
+    bool drop = false;
+    bool quickLook = false;
+
+    // Whether any of them measures over the folder of 100,000 files.
+    bool useListingFolder() const { return selectAll || selectionStep || drop; }
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*wanted;
+};
+
+// The arguments that choose the parts: each is the beginning of the names of its figures.
+const PartName partNames[] = {
+    {"select-all", &Parts::selectAll},
+    {"selection-step", &Parts::selectionStep},
+    {"drop", &Parts::drop},
+    {"quicklook", &Parts::quickLook},
+};
+
+// The parts the arguments name, every part without arguments; nothing, after a message, when
+// an argument names no part.
+std::optional<Parts> chosenParts(int argc, char** argv)
+{
+    Parts parts;
+    for (const PartName& part : partNames)
+        parts.*(part.wanted) = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const PartName* named = std::find_if(std::begin(partNames), std::end(partNames),
+            [&](const PartName& part) { return std::string_view(part.name) == argv[i]; });
+        if (named == std::end(partNames)) {
+            std::fprintf(stderr, "unknown part: %s (parts:", argv[i]);
+            for (const PartName& part : partNames)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, ")\n");
+            return std::nullopt;
+        }
+        parts.*(named->wanted) = true;
+    }
+    return parts;
+}
 
 void settleEvents()
 {
@@ -74,23 +125,10 @@
     return "";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qs::bench::isolateHome();
-    QApplication app(argc, argv);
-    qs::bench::ensureListingFolder();
-    writePictures();
-
-    qs::bench::LaunchedApp launched;
-    qs::BrowserWindowController& pane = launched.pane();
-    qs::bench::BlockMonitor monitor;
-    const size_t expected = size_t(qs::bench::listingFolderFiles + qs::bench::listingFolderFolders);
-    showAndWait(pane, qs::bench::listingFolder, expected);
-
-    // Select All in each view (the names: select-all-100k-icons, select-all-100k-list,
-    // select-all-100k-columns, select-all-100k-gallery).
+// Select All in each view (the names: select-all-100k-icons, select-all-100k-list,
+// select-all-100k-columns, select-all-100k-gallery).
+void measureSelectAll(qs::BrowserWindowController& pane, qs::bench::BlockMonitor& monitor)
+{
     for (qs::ViewMode mode : {qs::ViewMode::list, qs::ViewMode::icons, qs::ViewMode::columns, qs::ViewMode::gallery}) {
         pane.switchViewMode(mode, false);
         settleEvents();
@@ -103,8 +141,11 @@
         std::fprintf(stderr, "selected in %s: %zu\n", viewName(mode), pane.selectedURLs().size());
         qs::bench::printMaxBlock(std::string("select-all-100k-") + viewName(mode), block);
     }
-
-    // Arrow steps in the list, each with the status line and a paint.
+}
+
+// Arrow steps in the list, each with the status line and a paint.
+void measureSelectionSteps(qs::BrowserWindowController& pane, qs::bench::BlockMonitor& monitor)
+{
     pane.switchViewMode(qs::ViewMode::list, false);
     pane.table->selectRows({0}, false);
     settleEvents();
@@ -115,8 +156,13 @@
         QCoreApplication::processEvents();
     }
     qs::bench::printMaxBlock("selection-step-100k", monitor.stop());
-
-    // A drag of every file of the folder over 20 folder rows.
+}
+
+// A drag of every file of the folder over 20 folder rows of the list.
+void measureDrop(qs::BrowserWindowController& pane)
+{
+    pane.switchViewMode(qs::ViewMode::list, false);
+    settleEvents();
     std::vector<qs::FileURL> dragged;
     for (const qs::FileItem& item : pane.items.vector())
         if (!item.isDirectory)
@@ -155,16 +201,22 @@
         }
     std::fprintf(stderr, "drop destinations: %zu, dragged: %zu\n", folders.size(), dragged.size());
     qs::bench::printMaxBlock("drop-validate-100k", longestMove);
-
-    // Quick Look over 24-megapixel pictures in the icon grid.
+}
+
+// Quick Look over 24-megapixel pictures in the icon grid.
+void measureQuickLook(qs::BrowserWindowController& pane, qs::bench::BlockMonitor& monitor)
+{
     showAndWait(pane, pictureFolder, size_t(pictureCount));
     pane.switchViewMode(qs::ViewMode::icons, false);
     settleEvents();
     pane.moveFileSelection(1);
     qs::PreviewPanel& panel = qs::PreviewPanel::shared();
     int shown = 0;
-    QObject::connect(&panel, &qs::PreviewPanel::contentShown, [&] { ++shown; });
-    timer.restart();
+    // The shared panel outlives this function; the connection ends with its context.
+    QObject context;
+    QObject::connect(&panel, &qs::PreviewPanel::contentShown, &context, [&] { ++shown; });
+    QElapsedTimer timer;
+    timer.start();
     pane.toggleQuickLookPreview();
     runUntil([&] { return shown == 1; });
     qs::bench::printTime("quicklook-24mp", double(timer.nsecsElapsed()) / 1e6);
@@ -176,5 +228,38 @@
     }
     qs::bench::printMaxBlock("quicklook-step", monitor.stop());
     std::fprintf(stderr, "shown kind: %d\n", panel.shownKind() ? int(*panel.shownKind()) : -1);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qs::bench::isolateHome();
+    QApplication app(argc, argv);
+    // Read once the toolkit has taken its own arguments out.
+    const std::optional<Parts> parts = chosenParts(argc, argv);
+    if (!parts)
+        return 2;
+    if (parts->useListingFolder())
+        qs::bench::ensureListingFolder();
+    if (parts->quickLook)
+        writePictures();
+
+    qs::bench::LaunchedApp launched;
+    qs::BrowserWindowController& pane = launched.pane();
+    qs::bench::BlockMonitor monitor;
+    if (parts->useListingFolder()) {
+        const size_t expected = size_t(qs::bench::listingFolderFiles + qs::bench::listingFolderFolders);
+        showAndWait(pane, qs::bench::listingFolder, expected);
+    }
+
+    if (parts->selectAll)
+        measureSelectAll(pane, monitor);
+    if (parts->selectionStep)
+        measureSelectionSteps(pane, monitor);
+    if (parts->drop)
+        measureDrop(pane);
+    if (parts->quickLook)
+        measureQuickLook(pane, monitor);
     return 0;
 }
